The music download dialog tests do not cover a user who presses Save and then cancels the save dialog. Please cover that case. Cancelling must start no download, write no file, report nothing to the service and show no error box. Pressing Save again with a real path must then download the track. Otherwise a regression here could leave the dialog stuck or write a stray file.

The comment above SetUp says that the replaced chooser records the offered name and returns chosen_, which tests set before pressing Save. That describes a user who always picks a file. The c_down_music header documents a second outcome for the same callback: a file_chooser returns "" when the user cancels. No test exercises that outcome, although cancelling a save dialog is an ordinary thing to do.

The fixture can already express the case. chosen_ is a std::string that starts empty, so a test that prepares a track and presses Save without assigning it gets exactly the documented cancel value. I therefore need no new helper or switch, only a sentence in the SetUp comment saying what an empty chosen_ means. The alternative is to reject a real QFileDialog through answers_, but that mostly exercises Qt. The replaced chooser tests the dialog's own reaction to "" and also shows through offered_names_ that the chooser was really reached. That last point matters because a Save that stopped earlier would also start nothing, and the test would then pass for the wrong reason.

For short_bell the first Save offers "Short Bell 短钟" and gets "" back. At that point download_running() should be 0, current_download() should be null, and the temporary folder should hold no entry at all. I check the whole folder with fs::is_empty instead of looking only for partial files, because an empty target path could also produce an oddly named file. reports() and the captured error boxes should both be empty, since cancelling is neither a finished download nor a failure. Today the same input is simply not tried, so a mistake there would go unnoticed.

The second half sets chosen_ to target("second.mp3") and presses Save again without another prepare. This is the step that catches a dialog left busy by the cancelled attempt, for example one that raises its running flag before asking for the file. offered_names_ should then hold two entries, the saved file should have the size of the bundled track, and reports() should hold exactly one counted line. That single line also shows that the cancelled attempt was not counted late.

I keep to the default account, where the allowance covers the download, so the points rules do not mix into the result. I leave out any check of which buttons or labels show between the two attempts, because the header does not promise anything about them for this case. The implementation of Save is not something this test should assume in detail, but the header's contract and the dialog's purpose make these expectations safe, and they probably hold as the program stands. The new case fits just before the test of the real save dialog, since both concern the step where the file is chosen.

@@ -36,7 +36,7 @@
  protected:
   // Each test gets a fresh dialog on the fixture's session. The chooser is replaced so no save
   // dialog opens: it records the offered name and returns chosen_, which tests set before pressing
-  // Save.
+  // Save. Left empty, chosen_ stands for a user who cancels the save dialog.
   void SetUp() override {
     server_list_fixture::SetUp();
     // Every target path is built inside this temporary folder, so it must exist before a test
@@ -313,6 +313,31 @@
   EXPECT_TRUE(offered_names_.empty());
   EXPECT_EQ(dialog_->download_running(), 0);
   EXPECT_FALSE(fs::exists(chosen_));
+}
+
+TEST_F(down_music_test, a_cancelled_save_dialog_starts_nothing_and_save_works_again) {
+  // chosen_ is still empty, which is what a chooser returns when the user cancels it.
+  ASSERT_TRUE(chosen_.empty());
+  prepare("hill/short_bell.mp3");
+  ASSERT_TRUE(dialog_->isVisible());
+  dialog_->command(c_down_music::id_save);
+  EXPECT_EQ(offered_names_, (std::vector<std::string>{"Short Bell 短钟"})) << "the user was asked";
+  EXPECT_EQ(dialog_->download_running(), 0);
+  EXPECT_EQ(dialog_->current_download(), nullptr);
+  EXPECT_TRUE(fs::is_empty(folder_.path().toStdString()));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(boxes_.texts().empty()) << "cancelling is not a failure";
+
+  // The same offer can still be taken: the second Save asks again and downloads the track, which
+  // is counted once.
+  chosen_ = target("second.mp3");
+  dialog_->command(c_down_music::id_save);
+  EXPECT_EQ(offered_names_.size(), 2u);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(fs::file_size(chosen_), track_size("hill/short_bell.mp3"));
+  EXPECT_TRUE(partial_files().empty());
+  EXPECT_EQ(reports(), (std::vector<std::string>{counted("hill/short_bell.mp3")}));
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 // The save-file dialog itself: its default name, suffix and filter, and the question
